The account setup tests check a display only without a database credential. For a display, they compare the name of the reported unit but never look at whether that unit is enabled in the account's home.

Please cover a credential of its own for a kiosk, a display and an attendant's account, on a database server elsewhere. Also cover the refusal of roles meant for another kind, and the owner's password alone on the server's own machine. Reading the credential lines needs direct checks too. Refused requests should be shown to enable no unit, because a wrongly prepared machine fails only at the office.

The rule I want to pin down is in the contract of PreparaConta. A machine that reaches a database server on another computer takes a credential of its own, and the role in that credential has to fit the kind of account: quiosque for a kiosk, painel for a display, terminal or web for an attendant's account. The tests for the account setup should hold that rule for every TipoConta, not just for one or two of them.

The display is the clearest gap. Its test calls PreparaConta with TipoConta::Painel, a local QIR.FDB and no credential lines, then expects painel.senha to be false and no qir.ini. That is a valid case, but it is the display without a credential. A display in a waiting room normally talks to a server elsewhere, so the path on which its credential is accepted and stored deserves a check of its own.

The same test compares painel.unidade with korva-qir-painel.service and stops there. That string is what PreparaConta reports, not what it leaves in the home. If the function filled in unidade but never made the link, the present check would still pass, and the display would stay dark after the next login. The kiosk test has the opposite shape: it looks at a link on disk, while the lines around its result check pasta and senha but not unidade.

To look at the disk I add UnidadesLigadas to the Conta fixture. It goes through every *.wants folder under .config/systemd/user in the scratch home and returns the targets of the symbolic links it finds. I could instead write out the graphical-session.target.wants path for the display, as is done for the kiosk. The contract only promises that the unit is enabled as systemctl would enable it, though, so which target wants the display's unit is something I would be guessing. Searching all the wants folders avoids that guess.

One detail of that search matters. On a machine that builds the tests, the package's units are probably not installed under /usr/lib/systemd/user, so the links may well be dangling. QDir leaves broken symbolic links out of a plain QDir::Files listing, and it includes them when QDir::System is given as well. I pass both flags, so the result does not depend on whether the package happens to be installed.

For the display without a credential, the lines today compare only "korva-qir-painel.service" with the reported name. With the new check, UnidadesLigadas must also equal a list holding the single entry /usr/lib/systemd/user/korva-qir-painel.service. If the link were missing, the first comparison would still succeed and the second would compare an empty list with that one entry and fail. That is the difference I am after.

The accepted credentials go into one table-driven test with four rows: the kiosk with QIR_QUIOSQUE, the display with QIR_PAINEL, and the attendant with QIR_TERMINAL and with QIR_WEB. The name QIR_PAINEL is inferred from the documented role painel and from the pattern of the other three names, so it is probably right, but it is the one value to confirm when the test first runs. Each row checks that a password was stored, which unit is reported and which units are linked. It also checks the three settings in qir.ini and the file's mode 0600.

Take the display row as a concrete input. The lines are DB_USER=m1, the test password and DB_ROLE=QIR_PAINEL, for the location srv01:/dados/QIR.FDB. The expected outcome is senha true, DB_USER stored as M1, DB_ROLE stored as QIR_PAINEL and one link to the display's unit. The stored name is in upper case because the setup already turns the kiosk's q1 into Q1. For the two attendant rows the table holds nullptr as the unit, and the expected list of links is empty.

The refusals get a table of their own, with seven pairs of kind and wrong role. PedidosRecusadosNaoCriamNada builds its requests for a kiosk, as far as I know. Giving its table a further column for the kind would mean touching every row for the sake of a few new ones. A separate test leaves those rows alone and puts the rule about roles in one place. Every pair has to raise Exception, leave no korva-qir folder in the home and enable no unit.

The existing refusal loop also gains the check on units. Its name says that refused requests create nothing, yet its last check looks only for the korva-qir folder. A link left under .config would make that name untrue without failing anything. An empty result from UnidadesLigadas after each refused request closes that gap, and it holds as long as the validation comes before any work in the home, which the contract suggests.

There is also the exception to the rule. On the server's own machine, the single DB_PASSWORD line is enough, because the contract asks for a separate credential only from a computer other than the server's. I run all three kinds against localhost:/dados/QIR.FDB with that line alone. I expect the password in qir.ini, with no role and with mode 0600. I do not assert what happens to DB_USER there, because the contract does not say whether the setup writes it.

CredencialDasLinhas is public and has a precise contract, so I test it directly as well. The same three lines in two different orders must give the user M1, the password and the role QIR_TERMINAL. The password line alone must give an empty usuario and an empty papel. Four incomplete inputs must raise Exception: a bare word, then the credential with its role, its password or its user missing. I write the user in upper case here, because I do not know whether this function or PreparaConta converts the case.

Several cases in one test share one scratch home, and a leftover from one case could satisfy the next. A kiosk's link still in place would spoil the exact list expected for the display, and an old qir.ini could hide a missing write. EsvaziaCasa therefore deletes the home and makes it again before each accepted case. The refusal test does not need it, since each of its cases must leave the home empty anyway, and a leftover there is itself the failure.

The lines of a credential come from a small helper, LinhasCredencial, so the tables can vary only the role. The password is a constant with the same value as the one the kiosk test already uses, so it is known to be long enough and made of letters and digits. SCOPED_TRACE names the role, and the kind where that matters, so a failing row can be identified. The programs themselves stay as they are: all of this describes behaviour that the contract already promises.

@@ -1,5 +1,5 @@
 // Installing from the package: program folders made from the pristine copy, accounts set up for a
-// machine's role, the server's password and network binding.
+// machine's role with the credential that fits it, the server's password and network binding.
 #include "data/firebird/Anexo.h"
 #include "data/firebird/ErroFirebird.h"
 #include "platform/ArquivoIni.h"
@@ -50,6 +50,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The password of the credentials handed out below: letters and digits, long enough.
+constexpr char kSenhaMaquina[] = "Abcdef123456XYZ";
+
+// A machine's credential, one setting per line.
+QString LinhasCredencial(const QString& usuario, const QString& papel) {
+    return "DB_USER=" + usuario + "\nDB_PASSWORD=" + kSenhaMaquina + "\nDB_ROLE=" + papel + "\n";
+}
+
 // The package's pristine copy, at version 1.0.0.5.
 class Pristina : public ::testing::Test {
 protected:
@@ -107,6 +115,30 @@
     const QString pasta = dir.filePath("casa/korva-qir");
     EXPECT_THROW(PreparaPastaPrograma(pasta, dir.filePath("nada")), Exception);
     EXPECT_FALSE(QFileInfo::exists(pasta));
+}
+
+// A machine's credential is read whatever the order of its lines; the owner's password alone
+// names neither user nor role; a credential with a line missing is refused.
+TEST(CredencialBanco, LinhasCompletasOuSoASenhaDoDono) {
+    const QString linhaSenha = QString("DB_PASSWORD=") + kSenhaMaquina;
+    const QStringList completas{LinhasCredencial("M1", "QIR_TERMINAL"),
+                                "DB_ROLE=QIR_TERMINAL\n" + linhaSenha + "\nDB_USER=M1"};
+    for (const QString& linhas : completas) {
+        const TCredencialBanco c = CredencialDasLinhas(linhas);
+        EXPECT_EQ(c.usuario, "M1");
+        EXPECT_EQ(c.senha, kSenhaMaquina);
+        EXPECT_EQ(c.papel, "QIR_TERMINAL");
+    }
+
+    const TCredencialBanco dono = CredencialDasLinhas(linhaSenha);
+    EXPECT_TRUE(dono.usuario.isEmpty());
+    EXPECT_EQ(dono.senha, kSenhaMaquina);
+    EXPECT_TRUE(dono.papel.isEmpty());
+
+    const QStringList incompletas{"senha", "DB_USER=M1\n" + linhaSenha, "DB_USER=M1\nDB_ROLE=QIR_TERMINAL",
+                                  linhaSenha + "\nDB_ROLE=QIR_TERMINAL"};
+    for (const QString& linhas : incompletas)
+        EXPECT_THROW(CredencialDasLinhas(linhas), Exception) << linhas.toStdString();
 }
 
 // The account set up is the current one, whose home is $HOME: pointed at a scratch folder.
@@ -131,6 +163,26 @@
         p.pastaUnidades = QStringLiteral("/usr/lib/systemd/user");
         return p;
     }
+    // An empty home again, for the next case of a test that sets up several accounts.
+    void EsvaziaCasa() const {
+        ASSERT_TRUE(QDir(casa).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(casa));
+    }
+    // What the links of the account's enabled units point at, whichever target wants them. The
+    // units need not be installed here: QDir::System lists dangling links too.
+    QStringList UnidadesLigadas() const {
+        QStringList alvos;
+        const QDir unidades(casa + "/.config/systemd/user");
+        const QStringList pastas = unidades.entryList(QStringList{"*.wants"}, QDir::Dirs);
+        for (const QString& pasta : pastas) {
+            const QFileInfoList itens =
+                QDir(unidades.filePath(pasta)).entryInfoList(QDir::Files | QDir::System);
+            for (const QFileInfo& item : itens)
+                if (item.isSymLink())
+                    alvos += item.symLinkTarget();
+        }
+        return alvos;
+    }
     QByteArray casaAnterior;
     QString casa;
     QString conta;
@@ -144,6 +196,7 @@
         PreparaConta(Pedido(TipoConta::Quiosque, "srv01/3051:/dados/QIR.FDB",
                             "DB_USER=q1\nDB_PASSWORD=Abcdef123456XYZ\nDB_ROLE=QIR_QUIOSQUE\n"));
     EXPECT_EQ(r.pasta, pasta);
+    EXPECT_EQ(r.unidade, "korva-qir-senhas.service");
     EXPECT_TRUE(r.senha);
     EXPECT_TRUE(QFileInfo(pasta + "/senhas").isExecutable());
 
@@ -167,6 +220,7 @@
 TEST_F(Conta, PainelEAtendenteComBancoNestaMaquinaSemSenha) {
     const TContaPreparada painel = PreparaConta(Pedido(TipoConta::Painel, dir.filePath("QIR.FDB"), ""));
     EXPECT_EQ(painel.unidade, "korva-qir-painel.service");
+    EXPECT_EQ(UnidadesLigadas(), QStringList{"/usr/lib/systemd/user/korva-qir-painel.service"});
     EXPECT_FALSE(painel.senha);
     EXPECT_FALSE(QFileInfo::exists(painel.pasta + "/qir.ini"));
     const TIniFile cliente(painel.pasta + "/KORVA_CLIENTE.INI");
@@ -215,6 +269,78 @@
             p.conta = c.conta;
         EXPECT_THROW(PreparaConta(p), Exception) << p.conta.toStdString() << " " << c.local << " " << c.linha;
         EXPECT_FALSE(QFileInfo::exists(casa + "/korva-qir")) << c.local << " " << c.linha;
+        EXPECT_TRUE(UnidadesLigadas().isEmpty()) << c.local << " " << c.linha;
+    }
+}
+
+// With the database on another computer, each kind of machine takes a credential of its own role.
+TEST_F(Conta, CadaTipoGuardaACredencialDoSeuPapel) {
+    struct Caso {
+        TipoConta tipo;
+        const char* papel;
+        const char* unidade; // nullptr: none is enabled
+    };
+    const Caso casos[] = {
+        {TipoConta::Quiosque, "QIR_QUIOSQUE", "korva-qir-senhas.service"},
+        {TipoConta::Painel, "QIR_PAINEL", "korva-qir-painel.service"},
+        {TipoConta::Atendente, "QIR_TERMINAL", nullptr},
+        {TipoConta::Atendente, "QIR_WEB", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.papel);
+        EsvaziaCasa();
+        const TContaPreparada r =
+            PreparaConta(Pedido(c.tipo, "srv01:/dados/QIR.FDB", LinhasCredencial("m1", c.papel)));
+        EXPECT_TRUE(r.senha);
+        QStringList ligadas;
+        if (c.unidade) {
+            EXPECT_EQ(r.unidade, c.unidade);
+            ligadas += QString("/usr/lib/systemd/user/") + c.unidade;
+        } else {
+            EXPECT_TRUE(r.unidade.isEmpty());
+        }
+        EXPECT_EQ(UnidadesLigadas(), ligadas);
+
+        const TIniFile credencial(r.pasta + "/qir.ini");
+        EXPECT_EQ(credencial.ReadString("QIR", "DB_USER", ""), "M1");
+        EXPECT_EQ(credencial.ReadString("QIR", "DB_PASSWORD", ""), kSenhaMaquina);
+        EXPECT_EQ(credencial.ReadString("QIR", "DB_ROLE", ""), c.papel);
+        EXPECT_EQ(Modo(r.pasta + "/qir.ini"), 0600u);
+    }
+}
+
+TEST_F(Conta, CredencialDeOutroTipoDeMaquinaERecusada) {
+    struct Caso {
+        TipoConta tipo;
+        const char* papel;
+    };
+    const Caso casos[] = {
+        {TipoConta::Quiosque, "QIR_PAINEL"},    {TipoConta::Quiosque, "QIR_WEB"},
+        {TipoConta::Painel, "QIR_QUIOSQUE"},    {TipoConta::Painel, "QIR_TERMINAL"},
+        {TipoConta::Painel, "QIR_WEB"},         {TipoConta::Atendente, "QIR_QUIOSQUE"},
+        {TipoConta::Atendente, "QIR_PAINEL"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(c.tipo) << " " << c.papel);
+        const TPedidoConta p = Pedido(c.tipo, "srv01:/dados/QIR.FDB", LinhasCredencial("m1", c.papel));
+        EXPECT_THROW(PreparaConta(p), Exception);
+        EXPECT_FALSE(QFileInfo::exists(casa + "/korva-qir"));
+        EXPECT_TRUE(UnidadesLigadas().isEmpty());
+    }
+}
+
+// On the server's own machine the line of setup-server is enough, whatever the kind.
+TEST_F(Conta, NaMaquinaDoServidorBastaASenhaDoDono) {
+    for (const TipoConta tipo : {TipoConta::Quiosque, TipoConta::Painel, TipoConta::Atendente}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EsvaziaCasa();
+        const TContaPreparada r = PreparaConta(
+            Pedido(tipo, "localhost:/dados/QIR.FDB", QString("DB_PASSWORD=") + kSenhaMaquina));
+        EXPECT_TRUE(r.senha);
+        const TIniFile credencial(r.pasta + "/qir.ini");
+        EXPECT_EQ(credencial.ReadString("QIR", "DB_PASSWORD", ""), kSenhaMaquina);
+        EXPECT_TRUE(credencial.ReadString("QIR", "DB_ROLE", "").isEmpty());
+        EXPECT_EQ(Modo(r.pasta + "/qir.ini"), 0600u);
     }
 }
 
